Ticking written calibration points is slow work. In the array tab each row must be pressed by itself, so clearing one axis that holds many points means pressing every row. A removal also sends every ticked pressure in a single request, although a request is only meant to carry 55 values. Operators should be able to tick all rows, untick them, invert the ticks or tick the selected rows in one step, and copy the ticked points out as text before removing them. A removal of any number of ticked points should reach the card in requests of permitted size.

The written-data table marks rows for removal through its tick column. setUpWrittenTable() gives that column a CheckBoxDelegate in mode 0, and that delegate flips one tick per press in the cell. Nothing in the setup offers a way to set several ticks together. PointTable keeps up to kMaxPoints points per axis, which is 1000, so an operator who wants to empty one axis may have a long list to press through. The card object's demarcateRemoveAll() takes no axis, so it is no substitute.

The second weakness is in removeTicked(). It takes tickedPressures() from the table and hands the whole list to one demarcateRemove request. The protocol header declares a removal payload of kRemovePayloadBytes, which is 112 bytes, and derives kMaxRemoveValues from it as (112 - 2) / 2, which gives 55. The tab ignores that bound. Whether the protocol layer refuses or cuts a longer list still has to be checked, but neither outcome removes everything the operator ticked. Bulk ticking would make such lists ordinary, so the two things belong together.

I offer the bulk operations in two ways. A click on the header of the tick column ticks every row, or clears every row when all of them are ticked already. A context menu on the table offers tick all, untick all, invert, tick the selected rows, and copy the ticked points. The header click is the quick route for a whole axis. The menu serves the cases that need more choice, such as keeping two points and removing the rest.

New buttons would be the other obvious way, but they would need space in the form and slots declared in the class. The menu and the header click need neither: free functions in the unnamed namespace do the work on the QStandardItemModel, and two connections in setUpWrittenTable() reach them. This also fits the file, where resizeSensorColumns() is already a free function that works on a model.

The ticks must be written exactly where the delegate keeps them. Its header says that a tick is a bool under Qt::UserRole and not the item's check state, so I give that role a name, kTickRole, and read and write through it. tickedPressures() collects the ticked rows from the same table, so it should see bulk ticks just as it sees pressed ones. setTick() skips rows that already have the wanted state, so that an untouched row raises no dataChanged.

Each changed tick does raise dataChanged, which is connected to readTableCellDataChange(). A press in the cell changes the same column in the same model today, and the contract of EntryChecks::checkCell() says that columns before the pressure column are not checked. Bulk ticking therefore triggers no range warning and leaves the pressures and values alone.

The menu is opened with popup() and not with exec(). Points arrive from the card while the interface runs, and exec() would nest another event loop, which this program treats with care around its message boxes. With popup() the function returns at once and the menu deletes itself when it closes. Each action reads the rows at the moment it is chosen, so a point that arrives while the menu is open is included by "tick all".

That leaves one small trap. The enabled state of the actions is computed when the menu opens, so the table may have lost its ticks by the time "copy" is chosen. copyTickedRows() therefore counts again and does nothing without ticks, since otherwise it would replace the clipboard's content with a bare header line.

The copied text is tab-separated, with the column headers first and the tick column left out, so it pastes into a spreadsheet as columns. It uses the text that the table shows, which means the pressure has the form the operator knows. With one sensor column, a ticked row showing 12.50 and 300 becomes a header line of 压力 and 0, followed by a line of 12.50 and 300.

For the removal I split the pressures into batches of at most kMaxRemoveValues and queue one request per batch. Take 120 ticked points: at present one request carries 120 values, and with the split three requests carry 55, 55 and 10. With 55 points or fewer there is still exactly one request, with the same list as today. The protocol holds requests that arrive while another one waits and runs them in order, so the tab needs no waiting logic of its own.

The loop is a do-while on purpose. With no ticks the present code still sends one request with an empty list, and I do not want to change what a press of the button does in that case. The first pass sends the empty batch and the condition 0 < 0 ends the loop. When requestCard() returns false I stop, because without a card object every further batch would only fail in the same way and write another debug line.

The answers need no new handling. answerRemove() receives the axis and the list of the request it answers, and on success it passes exactly that list to m_pointTable->remove(). A batch that fails returns before that call, so its rows stay in the table while the rows of successful batches go. The one cost is that several failed batches may show the failure box more than once, if the operator closes it before the next answer comes. CardMessageBox drops a box while another is open, so they never stack, and I accept that cost.

The header click should be discoverable, so the tick column's header gets a tooltip that names both the click and the context menu. It follows the language like the other texts: setTickHint() is called at setup and again in retranslate(). The menu needs nothing there, because it is built with its texts each time it opens. One thing to check by hand is whether the delegate also reacts to a right press in the tick column, which would flip that row's tick just before the menu opens.

Tests should pin the header click at its boundaries. With four rows and three ticks, 3 < 4 holds and all four become ticked; a second click finds 4 < 4 false and clears them; an empty table stays empty. For the removal, lists of 0, 55, 56 and 120 ticks should give 1, 1, 2 and 3 requests, and the batches joined together should equal the ticked pressures in their order. A copy test should check the header line, the absence of the tick column, and that a copy without ticks leaves the clipboard as it was.

@@ -10,16 +10,25 @@
 #include "pointtable.h"
 #include "pressuretext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kTickColumn = 0;
+// Where CheckBoxDelegate keeps a row's tick, as a bool.
+constexpr int kTickRole = Qt::UserRole;
 constexpr int kTickColumnWidth = 70;
 constexpr int kWrittenPressureColumn = 1;
 constexpr int kPendingPressureColumn = 0;
@@ -46,6 +55,111 @@
     sensorColumns = sum;
 }
 
+bool isTicked(const QStandardItemModel *model, int row)
+{
+    return model->index(row, kTickColumn).data(kTickRole).toBool();
+}
+
+// A row that has the wanted state already is not written, so that it reports no change.
+void setTick(QStandardItemModel *model, int row, bool ticked)
+{
+    if (isTicked(model, row) != ticked)
+        model->setData(model->index(row, kTickColumn), ticked, kTickRole);
+}
+
+int countTicks(const QStandardItemModel *model)
+{
+    int ticks = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isTicked(model, row))
+            ++ticks;
+    }
+    return ticks;
+}
+
+void setAllTicks(QStandardItemModel *model, bool ticked)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        setTick(model, row, ticked);
+}
+
+void invertTicks(QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        setTick(model, row, !isTicked(model, row));
+}
+
+// A row counts as selected when any of its cells is.
+void tickSelectedRows(const QTableView *view, QStandardItemModel *model)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        setTick(model, index.row(), true);
+}
+
+// The ticked rows as a spreadsheet takes them: tab-separated lines of the texts shown, the
+// column headers first, without the tick column.
+QString tickedRowsText(const QStandardItemModel *model)
+{
+    QStringList headers;
+    for (int column = kWrittenPressureColumn; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isTicked(model, row))
+            continue;
+        QStringList cells;
+        for (int column = kWrittenPressureColumn; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without ticks the clipboard keeps what it holds.
+void copyTickedRows(const QStandardItemModel *model)
+{
+    if (countTicks(model) > 0)
+        QGuiApplication::clipboard()->setText(tickedRowsText(model));
+}
+
+void setTickHint(QStandardItemModel *model)
+{
+    model->setHeaderData(kTickColumn, Qt::Horizontal,
+                         ArrayTab::tr("单击可勾选或取消全部标定点，右键单击表格有更多操作"),
+                         Qt::ToolTipRole);
+}
+
+// The menu does not block: the card's points keep coming while it is open, and each action
+// works on the rows there are when it is chosen.
+void showTickMenu(QTableView *view, QStandardItemModel *model, const QPoint &pos)
+{
+    const int rows = model->rowCount();
+    const int ticks = countTicks(model);
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *tickAll = menu->addAction(ArrayTab::tr("全部勾选"), view,
+                                       [model] { setAllTicks(model, true); });
+    tickAll->setEnabled(ticks < rows);
+    QAction *tickNone = menu->addAction(ArrayTab::tr("全部取消勾选"), view,
+                                        [model] { setAllTicks(model, false); });
+    tickNone->setEnabled(ticks > 0);
+    QAction *invert = menu->addAction(ArrayTab::tr("反向勾选"), view,
+                                      [model] { invertTicks(model); });
+    invert->setEnabled(rows > 0);
+    QAction *tickSelected = menu->addAction(ArrayTab::tr("勾选所选行"), view,
+                                            [view, model] { tickSelectedRows(view, model); });
+    tickSelected->setEnabled(view->selectionModel()->hasSelection());
+    menu->addSeparator();
+    QAction *copy = menu->addAction(ArrayTab::tr("复制已勾选的标定点"), view,
+                                    [model] { copyTickedRows(model); });
+    copy->setEnabled(ticks > 0);
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ArrayTab::ArrayTab(Ui::Demarcate *form, QWidget *dialog, CalibrationRun *run, EntryChecks *entries)
@@ -68,6 +182,7 @@
 {
     m_readModel = new QStandardItemModel(ui->readTable);
     m_readModel->setHorizontalHeaderLabels({tr("选择"), tr("压力"), QStringLiteral("0")});
+    setTickHint(m_readModel);
     ui->readTable->setModel(m_readModel);
     ui->readTable->horizontalHeader()->setStretchLastSection(true);
     ui->readTable->setColumnWidth(kTickColumn, kTickColumnWidth);
@@ -76,6 +191,16 @@
     connect(m_readModel, &QStandardItemModel::dataChanged, this,
             &ArrayTab::readTableCellDataChange);
     m_pointTable = new PointTable(m_readModel, m_dialog);
+
+    // The tick column's header ticks every row, or clears them when all are ticked.
+    connect(ui->readTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                if (section == kTickColumn)
+                    setAllTicks(m_readModel, countTicks(m_readModel) < m_readModel->rowCount());
+            });
+    ui->readTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->readTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTickMenu(ui->readTable, m_readModel, pos); });
 }
 
 void ArrayTab::setUpPendingTable()
@@ -100,6 +225,7 @@
     retitleWrittenGroup();
     ui->btnWrite->setToolTip(tr("标定时驱动卡已自行存储标定点，无需写入"));
     m_readModel->setHorizontalHeaderLabels({tr("选择"), tr("压力")});
+    setTickHint(m_readModel);
     m_writeModel->setHorizontalHeaderLabels({tr("压力")});
 }
 
@@ -176,11 +302,20 @@
 }
 
 // Ticks belong to the rows shown, which may be another axis's than the one now selected.
+// A request carries at most kMaxRemoveValues pressures: more of them go out as several
+// requests, which the card object runs in order. Without ticks one empty request goes out.
 void ArrayTab::removeTicked()
 {
     const int axis = m_pointTable->shownAxis();
-    QList<short> pressures = m_pointTable->tickedPressures();
-    requestCard(m_card, "demarcateRemove", Q_ARG(int, axis), Q_ARG(QList<short> &, pressures));
+    const QList<short> pressures = m_pointTable->tickedPressures();
+    qsizetype sent = 0;
+    do {
+        QList<short> batch = pressures.mid(sent, kMaxRemoveValues);
+        if (!requestCard(m_card, "demarcateRemove", Q_ARG(int, axis),
+                         Q_ARG(QList<short> &, batch)))
+            return;
+        sent += batch.size();
+    } while (sent < pressures.size());
 }
 
 void ArrayTab::answerRemove(int res, int xyz, const QList<short> &list)
@@ -190,6 +325,7 @@
                              tr("删除驱动卡指定的标定数据失败"));
         return;
     }
+    // A large removal is answered request by request, each answer for its own pressures.
     if (isAxis(xyz))
         m_pointTable->remove(xyz, list);
 }
